The explodable tests spell the same things out several times. The nuclear bomb test repeats the placement a barrel already gets from a helper, giving its position twice. The barrel test writes out the exploded state and the whole state as separate lists that can drift apart, and it repeats the step-and-frame pair and the blast count. Please have each of these stated once, so a new explodable or a new state check is cheap to add. All current checks, distances and step counts must stay, and a failing state check should say which state was expected.

The placement code has one rule worth protecting: the entity is constructed with the same translation that `race.Place` receives, so entity and body start together. `PlaceBarrel` keeps that rule by building both from `position`, although it still calls `Matrix4::CreateTranslation(position)` twice. The nuclear bomb test does not use a helper at all. It fetches its definition, writes `Matrix4::CreateTranslation(0.0f, 0.0f, -3.5f)` once for the constructor and once more for `Place`, and names "nuclear_bomb.msh" twice. Someone who changes one of those distances and misses the other gets an entity and a body in different places, and the 3.5 that the closing comment relies on becomes doubtful.

The two placements differ only in the entity type and the definition file. Both `ExplodingBarrel` and `NuclearBombEntity` take a transform and a centre of mass offset, and `Place` is already a template that returns a shared pointer of the type it is given. A function template `PlaceExplodable` with the type as its parameter therefore covers both. It computes the transform once and passes that same value to the constructor and to `Place`, so the two can no longer disagree.

I keep `PlaceBarrel` as a one-line wrapper instead of replacing it at its call sites. Its name and parameters stay as they are, so the tests that place barrels need no change and do not have to repeat "exploding_barrel.msh". The bomb has a single placement, so a wrapper of its own would only add a name, and that test can call the template directly.

The second duplication is the barrel's state. After the blast the test checks that the graphic is not visible, that the barrel is not collidable, that its body is out of the world and that the chain timer reads 500. After `ResetTrackObjects` it checks the same properties with the opposite expectation and a timer of 0, along with `HasExploded`. These are two values of one state, but nothing ties the lists together. A property added to one can easily be forgotten in the other, and a reset that fails to restore that property would then pass.

I put both lists into `ExpectBarrelState`, which takes the barrel, whether it should be exploded, and the expected chain timer reading. With `true` and `500u`, `isWhole` is false, so the visibility, collidable and in-world checks each expect false, exactly as the three `EXPECT_FALSE` lines do today. With `false` and `0u`, `isWhole` is true, the same three expect true, `HasExploded` must be false and the timer must be 0, which matches the five lines after the reset. The timer stays a separate argument because its value belongs to the moment of the check and does not follow from the flag alone.

After the blast this also checks `HasExploded` a second time. The `ASSERT_TRUE(barrel->HasExploded())` in the test body has to stay where it is, because it ends the test when the car never sets the barrel off. A fatal assertion inside a helper would only return from the helper, and the test would carry on. The repeated check cannot fail once that assertion has passed, unless the flag were cleared in between, and the lines in between only read the reports and the shell count.

Moving expectations into a function has a cost: a failure is reported at the helper's line, which is the same for both calls. `SCOPED_TRACE` at the top of the helper answers that. It adds a message saying whether the barrel was expected exploded or whole, and that distinguishes the two calls in this test. For example, if the body were still out of the world after the reset, the failing in-world check would carry "barrel expected whole". Separate helpers for the two states would also make the line unique, but they would bring back the two lists that I want to join.

The helper takes the barrel by non-const reference. `HasExploded`, `IsCollidable` and `GetChainTimer` are const members, but I still have to check whether `GetGraphic` and `GetBody` are, and the present code only calls them through a pointer to a non-const barrel. A non-const reference compiles under the same conditions as today's calls, so nothing depends on that answer.

The third repetition is the pair `race.Step()` and `race.Manager().Update(0.01f)`, which stands in both loops that follow the blast. The order matters for the lifetime check, since the simulation step comes first and the frame that ages the particles comes after it. `StepWithFrame` holds the pair with the 0.01 s in one place. The loops keep their own bounds, 99 and 2000, and their comments, because those numbers are what the test says about the blast. With 99 iterations the frames still add up to 0.99 s, and the blast must still be counted once at that point.

I considered one helper that runs a number of frames until a condition holds, which would absorb both loops. It would need a callable or a flag to tell the fixed run from the bounded one, and that is harder to read than two short `for` loops. Sharing only the body is enough. The loop that drives the car into the barrel is a different case and stays apart, as it sets the velocity before each step.

The entity count for "ExplosionEntity" appears five times in the barrel test. A mistyped name would probably just count nothing, and in the check for zero blasts that would pass without testing anything. `CountBlasts` states the name once, and the checks for one blast then guard the spelling used by the check for none. `ExplosionEntity::kEntityType` looks like a natural source for the name, but I keep the literal so that the test goes on pinning the text itself.

No new test is needed, since the behaviour under test is the same and every expectation has a counterpart. What has to be confirmed is that the existing tests still pass, with the bomb taking all shells at 3.5 and the barrel passing through both states. Deliberately passing the wrong flag to `ExpectBarrelState` once is a quick way to see that the helper fails and that its trace names the expected state.

@@ -22,12 +22,43 @@
 
 namespace
 {
-	// The barrel is built and placed with the same translation, so entity and body start together.
+	// An explodable is built and placed with the same translation, so entity and body start together.
+	template<typename Type> std::shared_ptr<Type> PlaceExplodable(HazardRace& race, const std::string& definitionFile,
+		const Vector3& position)
+	{
+		const Matrix4 transform = Matrix4::CreateTranslation(position);
+		const TrackObjectDefinition definition = race.Definition(definitionFile);
+		return race.Place(std::make_shared<Type>(transform, definition.mCenterOfMassOffset), definitionFile, transform);
+	}
+
 	std::shared_ptr<ExplodingBarrel> PlaceBarrel(HazardRace& race, const Vector3& position)
 	{
-		const TrackObjectDefinition definition = race.Definition("exploding_barrel.msh");
-		return race.Place(std::make_shared<ExplodingBarrel>(Matrix4::CreateTranslation(position), definition.mCenterOfMassOffset),
-			"exploding_barrel.msh", Matrix4::CreateTranslation(position));
+		return PlaceExplodable<ExplodingBarrel>(race, "exploding_barrel.msh", position);
+	}
+
+	size_t CountBlasts(HazardRace& race)
+	{
+		return race.CountEntities("ExplosionEntity");
+	}
+
+	// One fixed step, then one frame of 0.01 s, in which the blast's particles age.
+	void StepWithFrame(HazardRace& race)
+	{
+		race.Step();
+		race.Manager().Update(0.01f);
+	}
+
+	// Exploded, a barrel is hidden, not collidable and out of the physics world; whole, it is the opposite.
+	// The trace tells which of the two states a failing check expected.
+	void ExpectBarrelState(ExplodingBarrel& barrel, bool isExploded, uint32_t chainMilliseconds)
+	{
+		SCOPED_TRACE((true == isExploded) ? "barrel expected exploded" : "barrel expected whole");
+		const bool isWhole = (false == isExploded);
+		EXPECT_EQ(isExploded, barrel.HasExploded());
+		EXPECT_EQ(isWhole, barrel.GetGraphic().IsVisible());
+		EXPECT_EQ(isWhole, barrel.IsCollidable());
+		EXPECT_EQ(isWhole, barrel.GetBody()->IsInWorld());
+		EXPECT_EQ(chainMilliseconds, barrel.GetChainTimer().GetMilliseconds());
 	}
 }
 
@@ -53,42 +84,33 @@
 	ASSERT_TRUE(barrel->HasExploded());
 	EXPECT_TRUE(reports.Messages().empty());
 	EXPECT_EQ(2, race.Car().GetShellCount());
-	EXPECT_FALSE(barrel->GetGraphic().IsVisible());
-	EXPECT_FALSE(barrel->IsCollidable());
-	EXPECT_FALSE(barrel->GetBody()->IsInWorld());
-	EXPECT_EQ(1u, race.CountEntities("ExplosionEntity"));
+	// The chain timer reads 500 ms at the blast, the half second the chain test waits for.
+	ExpectBarrelState(*barrel, true, 500u);
+	EXPECT_EQ(1u, CountBlasts(race));
 	EXPECT_GT(race.Race().Audio().GetOneShotCount(), soundsBefore);
 	EXPECT_GT(theCameraShake.GetRemaining(), 0.0f);
-	// The chain timer reads 500 ms at the blast, the half second the chain test waits for.
-	EXPECT_EQ(500u, barrel->GetChainTimer().GetMilliseconds());
 
 	// A second explosion of the same barrel does nothing.
 	barrel->Explode();
-	EXPECT_EQ(1u, race.CountEntities("ExplosionEntity"));
+	EXPECT_EQ(1u, CountBlasts(race));
 
 	// The blast stays at least a second and until its particles are gone (they age with the frames), then leaves.
 	for (int step = 0; step < 99; ++step)
 	{
-		race.Step();
-		race.Manager().Update(0.01f);
+		StepWithFrame(race);
 	}
 	// After 99 frames of 0.01 s, 0.99 s, the blast is still there.
-	EXPECT_EQ(1u, race.CountEntities("ExplosionEntity"));
+	EXPECT_EQ(1u, CountBlasts(race));
 	// Bounded at 2000 steps, 20 s, so a blast that never leaves fails instead of hanging.
-	for (int step = 0; step < 2000 && 0 != race.CountEntities("ExplosionEntity"); ++step)
+	for (int step = 0; step < 2000 && 0 != CountBlasts(race); ++step)
 	{
-		race.Step();
-		race.Manager().Update(0.01f);
+		StepWithFrame(race);
 	}
-	EXPECT_EQ(0u, race.CountEntities("ExplosionEntity"));
+	EXPECT_EQ(0u, CountBlasts(race));
 
 	// A restart makes it whole again, the chain timer cleared.
 	race.Racetrack().ResetTrackObjects();
-	EXPECT_FALSE(barrel->HasExploded());
-	EXPECT_TRUE(barrel->GetGraphic().IsVisible());
-	EXPECT_TRUE(barrel->IsCollidable());
-	EXPECT_TRUE(barrel->GetBody()->IsInWorld());
-	EXPECT_EQ(0u, barrel->GetChainTimer().GetMilliseconds());
+	ExpectBarrelState(*barrel, false, 0u);
 }
 
 TEST(ExplodableEntityTest, BarrelChainReachesOnlyWithinItsRadiusAfterHalfASecond)
@@ -114,11 +136,7 @@
 {
 	HazardRace race;
 	race.Race().PlaceAndSettle(30);
-	const TrackObjectDefinition definition = race.Definition("nuclear_bomb.msh");
-	std::shared_ptr<NuclearBombEntity> bomb = race.Place(std::make_shared<NuclearBombEntity>(
-															 Matrix4::CreateTranslation(0.0f, 0.0f, -3.5f), definition.mCenterOfMassOffset),
-		"nuclear_bomb.msh",
-		Matrix4::CreateTranslation(0.0f, 0.0f, -3.5f));
+	std::shared_ptr<NuclearBombEntity> bomb = PlaceExplodable<NuclearBombEntity>(race, "nuclear_bomb.msh", Vector3(0.0f, 0.0f, -3.5f));
 	race.Step();
 	bomb->Explode();
 	// The bomb acts on Explode itself, with no step, leaving a car 3.5 away none of its 3 shells.
